While a recording runs, Ctrl-C or a SIGTERM still leaves a completed file, but closing the terminal that vokari was started from kills the run and loses the whole take. A hangup should complete the recording as those two signals do and then end the process as usual. A run started under nohup must keep ignoring hangups, both during the recording and after it.

While recording, startRecording installs onSignal for SIGINT and SIGTERM only. The handler stores the signal number in caughtSignal, and the comment above it says that the writer thread then completes the file and lets the signal end the process. SIGHUP keeps whatever disposition the process started with, normally SIG_DFL. That default action terminates the process at once, so neither the writer nor the stopAtExit handler registered with std::atexit gets to run. The take exists only as a temporary file until it is completed, so the user probably finds nothing under the name they asked for.

The existing handler already fits, because it records any signal number it is given. I therefore install the same action for SIGHUP instead of building a second path. The one difference is nohup, which starts the program with SIGHUP set to SIG_IGN. Catching it unconditionally, as is done for SIGINT and SIGTERM, would make a hangup end a run that was meant to survive it. So I take SIGHUP only when its current disposition is SIG_DFL, which also leaves alone any handler that other code may have installed.

The stop function needs the matching care. It resets SIGINT and SIGTERM to SIG_DFL after joining the writer, and doing that blindly for SIGHUP would cancel nohup's choice for the rest of the run. Asking whether the current handler is onSignal settles this without another field in Recorder, and a later recording then finds SIG_DFL and can take the signal again.

With SIGHUP at SIG_DFL, a hangup today kills the process immediately; afterwards caughtSignal becomes SIGHUP and the writer completes the take first. With SIGHUP at SIG_IGN, the hangup is ignored today and stays ignored during and after the recording. A test should raise SIGHUP in a child process that is recording, then check for a readable file and a death by SIGHUP, and repeat it with the signal ignored. The description of startRecording in the header names only SIGINT and SIGTERM; that stays true but is worth extending separately.

@@ -46,10 +46,16 @@
 
 Recorder rec;
 
-// SIGINT or SIGTERM while recording: the writer thread completes the file, then the
-// signal ends the process as it would have.
+// SIGINT, SIGTERM or SIGHUP (the terminal closed) while recording: the writer thread
+// completes the file, then the signal ends the process as it would have.
 volatile std::sig_atomic_t caughtSignal = 0;
 void onSignal(int sig) { caughtSignal = sig; }
+
+// Whether SIGHUP is now set to `handler` (SIG_DFL, SIG_IGN or a function).
+bool hangupGoesTo(void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 
 // The first failed write is said when it happens (the user may stop and free the disk).
 void writeFrames(const float* frames, std::uint32_t count) {
@@ -257,6 +263,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Only a SIGHUP that would end the run is caught: under nohup it is ignored, and the
+  // run must go on through it.
+  if (hangupGoesTo(SIG_DFL)) sigaction(SIGHUP, &action, nullptr);
   rec.writer = std::thread(writeLoop);
   static bool registered = false;
   if (!registered) std::atexit(stopAtExit);
@@ -298,6 +307,8 @@
   if (rec.writer.joinable()) rec.writer.join();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Left alone unless startRecording took it: an ignored SIGHUP stays ignored.
+  if (hangupGoesTo(onSignal)) std::signal(SIGHUP, SIG_DFL);
   const bool whole = finishFile(keep);
   rec.queue.release();
   if (keep && !whole) {
